When the reading tests fail, the messages make the cause hard to find. A page with several unread numbers gives one failure per number, each repeating the whole reading. A dialog run stopped by a bad action names only the dialog, not the action. A script that fails is not named in the failure's own message, and the tests go on to take a window from a list that may be empty. Make each failure say once what went wrong, where, and with which script or action, without weakening any check.

These tests compare what a page draws with what it says, so a failure is only useful if it tells me which page, which state and which numbers. The checks themselves are sound, but what they print is either repetitive or too thin, and in two places a failed script is followed by an access that is not safe.

ExpectReadsItsNumbers runs one EXPECT_TRUE for every number of every drawn text, and each failure appends the complete reading. Suppose the reading is "答え 10通り" and the window draws "5×4" and "10通り". NumbersIn gives {10} for the reading and {4, 5} for the first text, so today there are two failures, one for 4 and one for 5, and both carry the same reading. On a page with a large table, that becomes dozens of copies of a long Japanese paragraph.

I collect the unread numbers first and fail once per window. For the same example, the message has a single line for the text, with 4, 5 followed by (in "5×4"), and the reading comes once at the end. The text "10通り" adds nothing, because 10 is in said. The condition is still said.count(n) for each number of each text, so a window passes or fails exactly as it does now.

An empty reading needs its own treatment. At present the EXPECT_FALSE fails and the loop then runs against an empty set, so every drawn number fails as well, with nothing after "reading: ". Those further failures only restate the first one. I report the empty reading once, together with the count of texts the window draws, and return. A window that draws no texts and reads nothing still fails, as it does today.

The dialog test builds a state name from label and actions[next - 1], or "opening" while next is 0, but it does so only inside the call to ExpectReadsItsNumbers. The check on err after the run prints only label, which is the template id and the variant. If an action cannot be applied, I learn the host's message and the dialog, but our own text does not say which of the actions was the last one given.

I move that expression into a small local lambda, where, and use it in both messages. The callback returns actions[next++], so by the time the host applies an action, next already points past it, and actions[next - 1] is the right one to name. With label "2772 a" and "press 101" as the last action given, the present failure adds "2772 a", while the new one adds "2772 a after press 101". A plain string updated on every step would also work, but it would be a second copy of what next already records.

A stopped run also hides something: the remaining actions are never tried, so their states go unchecked. I add actions.size() - next and the total to the err message. With five actions and a failure on the second, next is 2 and the message says that 3 of 5 actions were still to come. I do not turn this into a check of its own, because the callback also stops when the dialog has ended, and that can legitimately leave actions over.

The lower bound on states gets a little context too. EXPECT_GT already prints the actual number beside 120, but not how many dialogs it came from. With the size of AllDialogFactories() in the message, a registration that lost dialogs can be told from dialogs that offer fewer actions. The bound itself stays at 120.

ReadingAfter has the more serious weakness. It uses EXPECT_EQ on the status, which does not stop the function, and then calls run.top(). In the fixture, top() is back() on the "windows" array, and calling back() on an empty vector is undefined behaviour. So a script that leaves no window could crash the test program instead of failing one test. The status message also holds only run.error(), and the expression gtest prints is run.status(), so the script is missing from it.

The main view test has the same gap with front(): it never looks at the status for its two scripts before reading the first window. I therefore put the check into one helper, LeftAWindow, which both places call. It fails with the script, the status and the error when the run stopped, or with the script alone when no window is left, and its result tells the caller whether the windows may be used. An ASSERT macro does not fit in ReadingAfter, because fatal assertions need a function that returns void. In the loop it would also skip the puzzle script after a failure of "expose", whereas continue lets both run.

Scripts contain line breaks, so I print them with gtest's PrintToString, which quotes the string and escapes each newline. The script "time 100\ncommand 2773\npress 112" then stays on one line of the message. After a failure ReadingAfter returns an empty string, so the caller's comparison with an expected reading fails as well. I accept that second failure, since the first one already explains it and the expected text is never empty.

The last check searches the puzzle reading for the start of its table and, on failure, shows only two equal npos values. I keep the reading in a variable and print it, so that the text actually found is there to compare. No new case is needed to pin this down: the existing tests exercise every changed path on success, and the new status check for "expose" and "command 2768" holds as long as both are valid lines, which the main view test already relies on. The failure texts can be checked by misspelling a command locally.

@@ -64,14 +64,28 @@
 }
 
 // Every number in every text the window draws must also occur among the numbers of its reading.
+// A window fails at most once: either its reading is empty, or the message has one line for each
+// text with unread numbers and then the reading.
 void ExpectReadsItsNumbers(const Json& window, const std::string& label) {
   const std::string reading = window["reading"].AsString();
-  EXPECT_FALSE(reading.empty()) << label;
+  const std::vector<std::string> texts = testing::Texts(window);
+  if (reading.empty()) {
+    ADD_FAILURE() << label << ": the reading is empty; texts drawn: " << texts.size();
+    return;
+  }
   const std::set<std::string> said = NumbersIn(reading);
-  for (const std::string& text : testing::Texts(window))
-    for (const std::string& n : NumbersIn(text))
-      EXPECT_TRUE(said.count(n)) << label << ": " << n << " (in \"" << text
-                                 << "\") is not read; reading: " << reading;
+  std::string unread;  // a line for each text that has unread numbers
+  for (const std::string& text : texts) {
+    std::string numbers;
+    for (const std::string& n : NumbersIn(text)) {
+      if (said.count(n)) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += n;
+    }
+    if (!numbers.empty()) unread += "\n  " + numbers + " (in \"" + text + "\")";
+  }
+  EXPECT_TRUE(unread.empty()) << label << ": numbers drawn but not read:" << unread
+                              << "\nreading: " << reading;
 }
 
 // Each factory builds its dialog under a fresh ScriptHost. The callback first gathers the actions
@@ -88,6 +102,10 @@
     std::vector<std::string> actions;  // each button pressed, each list item chosen
     bool listed = false;
     size_t next = 0;
+    // The dialog and the last action given to it, for failure messages.
+    const auto where = [&] {
+      return label + " after " + (next ? actions[next - 1] : "opening");
+    };
     std::string err;
     host.RunDialog(
         *dlg,
@@ -110,26 +128,46 @@
                 actions.push_back("select " + std::to_string(c.id) + " " + std::to_string(i));
             }
           }
-          ExpectReadsItsNumbers(host.WindowState(*dlg),
-                                label + " after " + (next ? actions[next - 1] : "opening"));
+          ExpectReadsItsNumbers(host.WindowState(*dlg), where());
           ++states;
           // Stops once the actions run out or an action has ended the dialog.
           if (next >= actions.size() || dlg->Ended()) return std::nullopt;
           return actions[next++];
         },
         err);
-    EXPECT_EQ(err, "") << label;
+    // A bad action stops the run, so the states after it go unchecked; say how many.
+    EXPECT_EQ(err, "") << where() << "; " << actions.size() - next << " of " << actions.size()
+                       << " actions were still to come";
   }
   Host::SetCurrent(nullptr);
-  EXPECT_GT(states, 120);  // opening states, every button and every list item
-}
-
-// The reading of the top window after a script.
+  // Opening states, every button and every list item.
+  EXPECT_GT(states, 120) << "states checked over " << AllDialogFactories().size() << " dialogs";
+}
+
+// Whether the script ran to its end and left a window to read. If not, the test fails here,
+// naming the script (quoted, on one line) and the reason, and the caller must leave the windows
+// alone.
+bool LeftAWindow(const testing::ScriptRun& run, const std::string& script) {
+  const std::string quoted = ::testing::PrintToString(script);
+  if (run.status() != 0) {
+    ADD_FAILURE() << "script " << quoted << " stopped with status " << run.status() << ": "
+                  << run.error();
+    return false;
+  }
+  if (run.state()["windows"].AsArray().empty()) {
+    ADD_FAILURE() << "script " << quoted << " left no window";
+    return false;
+  }
+  return true;
+}
+
+// The reading of the top window after a script; empty, with the test failed, when the script
+// stopped early or left no window.
 std::string ReadingAfter(const std::string& script) {
   // Each script runs in a fresh program, so each expected reading starts from the same initial
   // state.
   testing::ScriptRun run(script);
-  EXPECT_EQ(run.status(), 0) << run.error();
+  if (!LeftAWindow(run, script)) return "";
   return run.top()["reading"].AsString();
 }
 
@@ -180,10 +218,13 @@
   // draw.
   for (const char* script : {"expose", "command 2768"}) {
     testing::ScriptRun run(script);
+    if (!LeftAWindow(run, script)) continue;
     ExpectReadsItsNumbers(run.state()["windows"].AsArray().front(), script);
   }
   // The puzzle reading opens its table after a move count of 0.
-  EXPECT_NE(ReadingAfter("command 2768").find("移動回数 0回。表。1行目、"), std::string::npos);
+  const std::string puzzle = ReadingAfter("command 2768");
+  EXPECT_NE(puzzle.find("移動回数 0回。表。1行目、"), std::string::npos)
+      << "puzzle reading: " << puzzle;
 }
 
 }  // namespace
